The spreadsheet value tests check the text a cell is shown with, but not the number behind it. Nothing here pins the stored number a format's conditions are tested with, date serials under the usual or a declared null date, the pieces a time duration is read into, the choice between the styles of cell, row and column, or which conditional number format applies. A mistake there can pick the wrong format while the shown text still looks right. Please cover these with checks that pass on the program as it stands, and keep the existing checks.

The tests here concentrate on the final text. `ByValueType` compares `cell_display_value` in both forms, and `DatesAndTimes` compares the strings of `display_date` and `display_time`. The spreadsheet header also declares a numeric side: `cell_number`, `date_serial`, `null_date`, `read_duration`, `number_style_name`, `column_style` and `number_format`. These decide which number format a value falls under, and none of them is called directly in these tests.

The gap matters because the text usually comes from the cell's paragraph. Take a float cell with `office:value="2.5"` and the paragraph 3. A display check on it would compare the 3 and could not tell whether the program knows about 2.5. The new table expects `cell_number` to give 2.5 for that cell, so reading the paragraph by mistake makes the check fail.

I take the expected numbers from what the header promises: a number gives its value, a date its serial, a time its length in days, a boolean 1 or 0, and texts and empty cells give none. So PT36H is 1.5, PT6H is 0.25, and a string cell whose paragraph is 42 has no number. All of these values are exact in a double, so plain `EXPECT_EQ` on `std::optional<double>` is enough and no tolerance is needed.

I considered adding a number column to the `ByValueType` table instead. That table has odd cells whose number I could only guess, such as a boolean spelled "True" or a boolean with a paragraph and no value. A separate table lets me state only what the header settles, and it leaves the display cases as they are.

The durations need their own check because `display_time` merges two things. The text "PTxH" shows as 00:00, and from that string alone nobody can tell whether the duration was read with zero hours or handled in some other way. `read_duration` reports this through its `read` flag. I expect `read` to be true with three zeros for "PTxH", and false for "P1DT2H" and for the empty text. When a text is not read I compare only the flag, since the other fields carry no promise then.

I leave "Pt1H" out of the duration table. `display_time` returns it unchanged, and `read_duration` probably refuses it too, but the header does not say how it treats case. A check that rests on a guess would be worse than no check.

For dates, the default null date is 1899-12-30, which lies 25569 days before 1970-01-01, so `null_date` should be -25569. With that origin 1900-01-01 is 2, 2024-03-05 is 45356, and noon of that day is 45356.5. I also include 1899-12-29 as -1, because a date before the origin is where an unsigned difference would go wrong.

A document can name another origin in its calculation settings. With 1904-01-01 the null date is -24107 and 2024-03-05 becomes 43894, which is 1462 less than before. Each of the two models holds the same date cell, so I check `cell_number` there as well as `date_serial`. A cell read that ignored the declared origin would then show up even if the direct conversion were right.

For refused dates I keep to clear cases: month 13, day 32, a plain word and the empty text. The header says the result is none when the text is no valid date, and these four are invalid under any reading. They are enough to show that the refusal is an absent value and not a serial of zero.

The order of styles is best shown by one small sheet. Two columns share a default style and a third has none. Two rows hold the same three cells, the middle one with its own style, and only the second row has a default. In the first row the names come out as Col, Own and none, and in the second as Row, Own and Row. That separates each step of the precedence, including the case where nothing names a style.

Conditional formats depend on the order of the maps, so I want conditions that overlap. The mapped style has 2 decimals, a first map for values of at least 1000 leading to 0 decimals, and a second for values of at least 100 leading to 1. The value 1000 meets both and must take the first. The value 100 sits exactly on the second bound, and 99 meets neither and keeps the style's own 2. I run these cells through `number_style_name`, `cell_number` and `number_format` in turn, because a mistake may lie in how the steps fit together. Without a value the style itself must be returned, and without a style there is no format.

`DecimalsShownAreCappedAtWhatADoubleHolds` already checks the cap through the format note. It tests 18 but not 17, and a cap that compared wrongly at its own limit could slip past the direct checks, so I add 17. I also ask `number_format` for the styles H and T of that test, which should give percentage formats with 17 and 3 decimals shown. If the notes ever differ, this tells whether the lookup or the printing is at fault.

Two pieces of setup would otherwise be copied. Reading the first cell of the first sheet already stands twice in `ByValueType`, and the new tests need it again, so it becomes a small function that carries the comment about indexing and the missing check. The wrapper of a styles part is likewise needed a second time, so the decimals test uses a shared builder that yields the same markup as before. I also include the standard headers for the types these tests name instead of relying on other headers to bring them in.

None of this touches the program, and the existing inputs and expected values stay as they are. What still has to be confirmed by running the tests is that the code behind the header does what its comments promise, since the new expectations rest on those comments. The markup for the null date and for the style maps follows the OpenDocument format, so I expect it to be read as intended.

@@ -1,8 +1,13 @@
 // How spreadsheet cells are shown: by value type in both forms, dates and
-// times shortened, the cap on a number style's decimals, and formulas read
-// back in A1 notation with the address and sheet-name helpers.
-
+// times shortened, the cap on a number style's decimals, the number behind a
+// cell with the style and format it falls under, and formulas read back in A1
+// notation with the address and sheet-name helpers.
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +19,19 @@
 namespace {
 
 using namespace odstest;
+
+// The first cell of the first sheet. Sheets, rows and cells are indexed from 0, and the cell is
+// read without a check, so a test with an empty cell relies on the grid keeping it.
+xml::NodeIndex first_cell(const ods::OdsSpreadsheet& model) {
+    return ods::build_grid(model, 0).rows[0].cells[0].node;
+}
+
+// A styles.xml around the given common styles.
+std::string styles_part(std::string_view styles) {
+    return fmt::format(
+        R"(<?xml version="1.0"?><office:document-styles{}><office:styles>{}</office:styles></office:document-styles>)",
+        NAMESPACES, styles);
+}
 
 // Puts each cell alone in a one-row sheet and reads it in the compact and the full form.
 TEST(OdsDisplay, ByValueType) {
@@ -65,16 +83,37 @@
     };
     for (const Case& c : cases) {
         auto b = model_of(content(table("A", row(c.cell))));
-        // Sheets, rows and cells are indexed from 0. The cases with an empty cell rely on the grid
-        // keeping it, since the first cell is read without a check.
-        xml::NodeIndex cell = ods::build_grid(b->model, 0).rows[0].cells[0].node;
+        xml::NodeIndex cell = first_cell(b->model);
         EXPECT_EQ(ods::cell_display_value(b->model, cell, true), c.compact) << c.cell;
         EXPECT_EQ(ods::cell_display_value(b->model, cell, false), c.full) << c.cell;
     }
     // An empty paragraph gives cell_text an empty string, whereas the display value of the float
     // cell above with an empty paragraph is no value at all.
     auto b = model_of(content(table("A", row(R"(<table:table-cell><text:p/></table:table-cell>)"))));
-    EXPECT_EQ(ods::cell_text(b->model, ods::build_grid(b->model, 0).rows[0].cells[0].node), "");
+    EXPECT_EQ(ods::cell_text(b->model, first_cell(b->model)), "");
+}
+
+// The number comes from the stored value, not from the paragraph that shows it.
+TEST(OdsNumbers, NumberBehindACell) {
+    // A date is its serial and a time its length in days, so 36 hours are 1.5. A text has no
+    // number even when it looks like one.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {R"(<table:table-cell office:value-type="float" office:value="2.5"><text:p>3</text:p></table:table-cell>)", 2.5},
+        {R"(<table:table-cell office:value-type="float" office:value="-1.5"/>)", -1.5},
+        {R"(<table:table-cell office:value-type="percentage" office:value="0.125"/>)", 0.125},
+        {R"(<table:table-cell office:value-type="currency" office:value="3"/>)", 3.0},
+        {R"(<table:table-cell office:value-type="date" office:date-value="2024-03-05"/>)", 45356.0},
+        {R"(<table:table-cell office:value-type="time" office:time-value="PT36H"/>)", 1.5},
+        {R"(<table:table-cell office:value-type="time" office:time-value="PT6H"/>)", 0.25},
+        {R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"/>)", 1.0},
+        {R"(<table:table-cell office:value-type="boolean" office:boolean-value="false"/>)", 0.0},
+        {R"(<table:table-cell office:value-type="string"><text:p>42</text:p></table:table-cell>)", std::nullopt},
+        {R"(<table:table-cell/>)", std::nullopt},
+    };
+    for (const auto& [cell, want] : cases) {
+        auto b = model_of(content(table("A", row(cell))));
+        EXPECT_EQ(ods::cell_number(b->model, first_cell(b->model)), want) << cell;
+    }
 }
 
 TEST(OdsDisplay, DatesAndTimes) {
@@ -97,19 +136,57 @@
         {"Pt1H", "Pt1H"},         {"PT99999999999999999999H", "00:00"},
     };
     for (auto [in, want] : times) EXPECT_EQ(ods::display_time(in), want) << in;
+    // The pieces behind those texts. An unreadable piece is zero in a duration that still counts
+    // as read; for a text of another form only the flag is compared.
+    struct Pieces {
+        const char* text;
+        bool read;
+        std::uint64_t hours, minutes, seconds;
+    };
+    const Pieces pieces[] = {
+        {"PT13H45M00S", true, 13, 45, 0}, {"PT08H05M30.5S", true, 8, 5, 30}, {"PT36H", true, 36, 0, 0},
+        {"PTxH", true, 0, 0, 0},          {"P1DT2H", false, 0, 0, 0},        {"", false, 0, 0, 0},
+    };
+    for (const Pieces& p : pieces) {
+        ods::Duration d = ods::read_duration(p.text);
+        EXPECT_EQ(d.read, p.read) << p.text;
+        if (!p.read) continue;
+        EXPECT_EQ(d.hours, p.hours) << p.text;
+        EXPECT_EQ(d.minutes, p.minutes) << p.text;
+        EXPECT_EQ(d.seconds, p.seconds) << p.text;
+    }
+}
+
+TEST(OdsNumbers, DateSerialsCountFromTheNullDate) {
+    std::string sheet = table(
+        "A", row(R"(<table:table-cell office:value-type="date" office:date-value="2024-03-05"/>)"));
+    // Without calculation settings day 0 is 1899-12-30, and the day before it is -1.
+    auto usual = model_of(content(sheet));
+    EXPECT_EQ(ods::null_date(usual->model), -25569);
+    const std::pair<const char*, std::optional<double>> serials[] = {
+        {"1899-12-29", -1.0},         {"1899-12-30", 0.0},          {"1900-01-01", 2.0},
+        {"2024-03-05", 45356.0},      {"2024-03-05T12:00:00", 45356.5},
+        {"2024-13-01", std::nullopt}, {"2024-01-32", std::nullopt}, {"soon", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [in, want] : serials) EXPECT_EQ(ods::date_serial(usual->model, in), want) << in;
+    // A document that counts from 1904 moves every serial down by 1462 days, its cells' too.
+    auto moved = model_of(content(
+        R"(<table:calculation-settings><table:null-date table:date-value="1904-01-01"/></table:calculation-settings>)" +
+        sheet));
+    EXPECT_EQ(ods::null_date(moved->model), -24107);
+    EXPECT_EQ(ods::date_serial(moved->model, "1904-01-01"), 0.0);
+    EXPECT_EQ(ods::cell_number(moved->model, first_cell(moved->model)), 43894.0);
 }
 
 TEST(OdsDisplay, DecimalsShownAreCappedAtWhatADoubleHolds) {
     // A number style may claim any count of decimal places; no more digits
     // than a double holds are ever shown.
-    std::string styles = fmt::format(
-        R"(<?xml version="1.0"?><office:document-styles{}><office:styles>)"
+    std::string styles = styles_part(
         R"(<number:percentage-style style:name="huge"><number:number number:decimal-places="18446744073709551615"/></number:percentage-style>)"
         R"(<number:percentage-style style:name="three"><number:number number:decimal-places="3"/></number:percentage-style>)"
         R"(<style:style style:name="H" style:family="table-cell" style:data-style-name="huge"/>)"
-        R"(<style:style style:name="T" style:family="table-cell" style:data-style-name="three"/>)"
-        R"(</office:styles></office:document-styles>)",
-        NAMESPACES);
+        R"(<style:style style:name="T" style:family="table-cell" style:data-style-name="three"/>)");
     // Each cell reaches its decimals in two steps: its style name leads to a cell style, H or T,
     // and that one names the number style, huge or three.
     std::string cells_xml =
@@ -127,6 +204,17 @@
     // decimals.
     EXPECT_EQ(ods::shown_decimals(odf::OdfDataStyle{std::uint64_t{18}, odf::OdfDataStyleClass::percentage}), 17u);
     EXPECT_EQ(ods::shown_decimals(odf::OdfDataStyle{std::nullopt, odf::OdfDataStyleClass::percentage}), 0u);
+    // The cap itself is a count that may be shown.
+    EXPECT_EQ(ods::shown_decimals(odf::OdfDataStyle{std::uint64_t{17}, odf::OdfDataStyleClass::percentage}), 17u);
+    // The same two styles looked up without the outline around them.
+    auto b = model_of(content(table("A", row(cells_xml))), styles);
+    const std::pair<const char*, std::uint64_t> wants[] = {{"H", 17u}, {"T", 3u}};
+    for (auto [style, want] : wants) {
+        std::optional<odf::OdfDataStyle> format = ods::number_format(b->model, style, 0.5);
+        ASSERT_TRUE(format.has_value()) << style;
+        EXPECT_TRUE(format->cls == odf::OdfDataStyleClass::percentage) << style;
+        EXPECT_EQ(ods::shown_decimals(*format), want) << style;
+    }
 }
 
 // Checks the prefix, the bracketed references and the separators on their way to A1 notation,
@@ -208,4 +296,58 @@
     EXPECT_EQ(ods::double_apostrophes("a'b''c"), "a''b''''c");
 }
 
+TEST(OdsNumbers, StyleComesFromTheCellThenTheRowThenTheColumn) {
+    // The first two columns share a default cell style and the third has none. Both rows hold the
+    // same cells, the middle one with a style of its own; only the second row has a default.
+    std::string columns =
+        R"(<table:table-column table:number-columns-repeated="2" table:default-cell-style-name="Col"/>)"
+        R"(<table:table-column/>)";
+    std::string cells = num("1") + num("2", R"( table:style-name="Own")") + num("3");
+    auto b = model_of(content(table(
+        "A", columns + row(cells) + row(cells, R"( table:default-cell-style-name="Row")"))));
+    ods::OdsGrid grid = ods::build_grid(b->model, 0);
+    // Rows and columns are numbered from 1 here.
+    struct Case {
+        std::uint32_t row, col;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {1, 1, "Col"}, {1, 2, "Own"}, {1, 3, std::nullopt},
+        {2, 1, "Row"}, {2, 2, "Own"}, {2, 3, "Row"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ods::number_style_name(b->model, grid, c.row, c.col), c.want) << c.row << ',' << c.col;
+    EXPECT_EQ(ods::column_style(grid, 2), "Col");
+    EXPECT_FALSE(ods::column_style(grid, 3).has_value());
+}
+
+TEST(OdsNumbers, FirstMapTheValueMeetsGivesTheFormat) {
+    // 1000 meets both conditions and takes the first, 100 lies on the bound of the second, and 99
+    // meets neither, which leaves the two decimals of the style itself.
+    std::string styles = styles_part(
+        R"(<number:number-style style:name="zero"><number:number number:decimal-places="0"/></number:number-style>)"
+        R"(<number:number-style style:name="one"><number:number number:decimal-places="1"/></number:number-style>)"
+        R"(<number:number-style style:name="mapped"><number:number number:decimal-places="2"/>)"
+        R"(<style:map style:condition="value()&gt;=1000" style:apply-style-name="zero"/>)"
+        R"(<style:map style:condition="value()&gt;=100" style:apply-style-name="one"/></number:number-style>)"
+        R"(<style:style style:name="M" style:family="table-cell" style:data-style-name="mapped"/>)");
+    std::string_view styled = R"( table:style-name="M")";
+    std::string cells = num("1000", styled) + num("100", styled) + num("99", styled);
+    auto b = model_of(content(table("A", row(cells))), styles);
+    ods::OdsGrid grid = ods::build_grid(b->model, 0);
+    const std::uint64_t wants[] = {0, 1, 2};
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        std::optional<std::string> style = ods::number_style_name(b->model, grid, 1, k + 1);
+        std::optional<double> value = ods::cell_number(b->model, grid.rows[0].cells[k].node);
+        std::optional<odf::OdfDataStyle> format = ods::number_format(b->model, style, value);
+        ASSERT_TRUE(format.has_value()) << k;
+        EXPECT_EQ(ods::shown_decimals(*format), wants[k]) << k;
+    }
+    // Without a value no condition is tested, and without a style there is no format.
+    std::optional<odf::OdfDataStyle> plain = ods::number_format(b->model, "M", std::nullopt);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(ods::shown_decimals(*plain), 2u);
+    EXPECT_FALSE(ods::number_format(b->model, std::nullopt, 1000.0).has_value());
+}
+
 }  // namespace
